Make the plug-in object report lock and reload failures truthfully and leave no code lock behind. LockPlugin answers success even when the host refuses access, so the nesting count claims a lock that does not exist; ReloadPlugin ignores a failure to fill the suite tables. LockPlugin should return the host's error, count a lock only when access was granted, and fail cleanly when it needs the host but the access suite is missing. A failed table fill should fail the reload and release the suites. Shutdown and destruction should give back a held lock while the host suites are available.

LockPlugin keeps a nesting count, and only the first lock and the last unlock reach the host. The weakness is in the first lock: it increments lockCount inside the condition and then discards what AcquirePlugin returns. The count therefore records that a lock was requested, while the rest of the function treats it as proof that access is held.

Take a lock at count 0 where AcquirePlugin returns kBadParameterErr and leaves its output alone. Today lockCount becomes 1, accessRef stays null and the caller gets kNoErr. A second lock raises the count to 2 without asking the host again, so the code is still unprotected. Two unlocks later the count reaches 0 and ReleasePlugin is called with a null reference.

With the new function the same first call returns kBadParameterErr, and lockCount stays 0. The next lock sees 0 and asks the host again, so a temporary refusal does not spoil later attempts. I receive the reference in a local variable and copy it to accessRef only on success, because I do not want to depend on what a failing host call writes to its output.

This puts one obligation on callers: a lock that failed must not be paired with an unlock. If one caller's lock fails, another's succeeds and the first caller unlocks anyway, the count drops from 1 to 0 and the second caller loses its access. Until now the returned code gave nobody a way to know this, so I state the rule in the comment above the function.

The unlock side keeps its visible behaviour for balanced calls. Lock, lock, unlock still leaves a count of 1 with access held, and an unlock at 0 still succeeds without calling the host. It no longer passes through -1 to be clamped, because the decrement happens only when the count is above 0. The last unlock now returns the code from ReleasePlugin instead of hiding it. The reference is cleared even if that call fails, as it is today, so the same access is not released twice.

There is also the case where the suites are not held. UnloadPlugin frees the Suites object, and that nulls the module-wide suite pointers once the shared count reaches 0. A first lock or a last unlock at that point would go through a null sSPAccess. I check for this before the count changes and return kCantHappenErr through makeError, since it is the plug-in's own mistake and not an answer from the host. Nested calls that do not need the host still only move the count.

I considered dropping the lock during unload and decided against it. Today lockCount and accessRef stay in the object across UnloadPlugin, so an unlock after a successful reload can release the access properly. Dropping the lock at unload would leave its holder without protection after the reload, with no sign that this had happened. I leave the count and the reference alone there and say so in the comment.

Shutdown is different, because no unlock can be expected to follow it. The present ShutdownPlugin frees the suites without looking at the lock, so an access still held is never returned, and the means of returning it goes away with the suites. The destructor has the same gap when a start-up fails after some step has taken a lock. Both need to release the access once, whatever the nesting depth, and they must do it before they free the suites.

For example, with lockCount at 3 and a valid accessRef, shutdown today makes no ReleasePlugin call and leaves both members as they are. Under the new code it makes one ReleasePlugin call, sets the count to 0 and clears the reference. The destructor that runs afterwards finds a count of 0 and does nothing more. If the suites are already gone, the access cannot be returned, so only the members are reset.

I do not turn a failed release during shutdown into a shutdown error. ShutdownPlugin returns kNoErr today, and there is nothing useful left to do with the code at that stage. I also use a small file-local function there and not a loop over LockPlugin, because LockPlugin is virtual and a virtual call in the destructor would not reach a derived override anyway.

ReloadPlugin has the same kind of silent failure. When the suites are fine it calls FillSuiteTables, drops the result and returns kNoErr, although StartupPlugin returns that very result to its caller. Suppose FillSuiteTables returns kOutOfMemoryErr: today the reload succeeds, the suites stay held and messages reach a plug-in whose tables may be half filled. The new code returns kOutOfMemoryErr, and suites ends up null.

On that path I call EmptySuiteTables before the suites are freed, in the same order as UnloadPlugin, because emptying the tables may still need them. With suites null, GetSuites returns null, so messages stay blocked until the next reload, exactly as after an acquisition error. I keep InitializeRefCount ahead of the Error check in reload. StartupPlugin reads Error first, and I leave that order alone too, because the shared count depends on details of Suites that this work has no reason to disturb.

StartupPlugin must not free the suites when one of its later steps fails, tempting as that looks. The failure is probably shown to the user through an alert that needs a host suite, so the destructor remains the place for that cleanup. Only the repeated pair of freeing and nulling changes: it appears in five functions, and a shared helper now does both, so the pointer cannot be left dangling.

Tests should pin down a refused first lock: the host's code comes back, and a later lock asks the host again. They should also check that nested locks cause one acquire and one release, that an unlock at 0 makes no host call, and that shutdown with several locks held releases the access once, before the access suite goes away. For reload, a derived class whose FillSuiteTables fails should see its code returned, EmptySuiteTables called, and GetSuites return null. A following reload with a working FillSuiteTables should then succeed.

@@ -15,6 +15,29 @@
 // Index-string list read by About; its entries 1 and 2 become the two lines of the about box.
 constexpr ASInt32 kAboutStringsList = 16600;
 
+// Frees the Suites object, if there is one, and clears the pointer to it.
+void releaseSuites(Suites*& suites) {
+    hostDelete(suites);
+    suites = nullptr;
+}
+
+// Gives the access back to the host; sSPAccess must be held. The reference is cleared even when
+// the host reports an error, so that the same access is never released twice.
+ASErr releaseAccess(SPAccessRef& accessRef) {
+    const SPAccessRef held = accessRef;
+    accessRef = nullptr;
+    return sSPAccess->ReleasePlugin(held);
+}
+
+// Ends every nested lock at once, for the end of the plug-in's life. Call it before
+// releaseSuites: without sSPAccess the access cannot be given back and is only forgotten. A
+// failing release is ignored, since nobody is left to act on it.
+void dropLocks(ASInt32& lockCount, SPAccessRef& accessRef) {
+    if (lockCount > 0 && sSPAccess != nullptr) releaseAccess(accessRef);
+    lockCount = 0;
+    accessRef = nullptr;
+}
+
 }  // namespace
 
 // The name starts as "Plugin" until a derived class replaces it. It must be set before
@@ -25,11 +48,12 @@
     pluginName[kTextBufferSize - 1] = '\0';
 }
 
-// A start-up that fails after the suites were acquired destroys the object with the suites
-// still held; release them here so that the host's suite references do not leak.
+// A start-up that fails after the suites were acquired destroys the object with the suites, and
+// perhaps a lock, still held; release them here so that the host's references do not leak. The
+// lock goes first because its release needs a suite.
 Plugin::~Plugin() {
-    hostDelete(suites);
-    suites = nullptr;
+    dropLocks(lockCount, accessRef);
+    releaseSuites(suites);
 }
 
 // Both strings must be non-null; PluginMain checks this before calling. A match sends the message
@@ -47,8 +71,7 @@
     suites = hostNew<Suites>();
     if (suites == nullptr) return makeError(kOutOfMemoryErr);
     if (ASErr error = suites->Error(); error != kNoErr) {
-        hostDelete(suites);
-        suites = nullptr;
+        releaseSuites(suites);
         return error;
     }
     suites->InitializeRefCount();
@@ -66,26 +89,29 @@
     return FillSuiteTables();
 }
 
+// No unlock can be expected after this, so a lock that is still held ends here, while the suites
+// can still release it.
 ASErr Plugin::ShutdownPlugin(SPInterfaceMessage*) {
-    hostDelete(suites);
-    suites = nullptr;
+    dropLocks(lockCount, accessRef);
+    releaseSuites(suites);
     SetGlobal(nullptr);
     return kNoErr;
 }
 
 // The tables are emptied while the suites are still held. Once suites is null, GetSuites returns
-// null and PluginMain drops every message except Reload.
+// null and PluginMain drops every message except Reload. A lock is not dropped: its count and
+// access stay in the object, so that its holder can still unlock after the reload.
 ASErr Plugin::UnloadPlugin(SPAccessMessage*) {
     EmptySuiteTables();
     SetGlobal(nullptr);
-    hostDelete(suites);
-    suites = nullptr;
+    releaseSuites(suites);
     return kNoErr;
 }
 
 // A Suites object that survived is reused rather than rebuilt. The reference count is initialised
-// before Error is checked. On an error the object is freed, so messages stay blocked until the
-// next reload.
+// before Error is checked. When the suites or the suite tables fail, the object is freed, so
+// messages stay blocked until the next reload. Tables that may be filled in part are emptied
+// first, while the suites are still held.
 ASErr Plugin::ReloadPlugin(SPAccessMessage*) {
     SetGlobal(this);
     if (suites == nullptr) {
@@ -95,11 +121,11 @@
     suites->InitializeRefCount();
     ASErr error = suites->Error();
     if (error == kNoErr) {
-        FillSuiteTables();
-        return kNoErr;
+        error = FillSuiteTables();
+        if (error == kNoErr) return kNoErr;
+        EmptySuiteTables();
     }
-    hostDelete(suites);
-    suites = nullptr;
+    releaseSuites(suites);
     return error;
 }
 
@@ -115,16 +141,25 @@
 
 // This is a nesting count: only the first lock acquires access and only the last unlock releases
 // it. For example, lock, lock, unlock leaves a count of 1 with access still held. An unlock at 0
-// drops the count to -1, which releases nothing and is clamped back to 0.
+// changes nothing.
+// A first lock that the host refuses returns the host's code and is not counted: the caller must
+// not unlock it, and the next lock asks the host again. A last unlock ends the lock even when the
+// host's release fails, and returns that code. When the host is needed but the suites are not
+// held, the call fails and the count stays as it was.
 ASErr Plugin::LockPlugin(ASBoolean lock) {
+    const bool callsHost = lockCount == (lock ? 0 : 1);
+    if (callsHost && sSPAccess == nullptr) return makeError(kCantHappenErr);
+
     if (lock) {
-        if (++lockCount == 1) sSPAccess->AcquirePlugin(pluginRef, &accessRef);
-    } else {
-        if (--lockCount == 0) {
-            sSPAccess->ReleasePlugin(accessRef);
-            accessRef = nullptr;
+        if (callsHost) {
+            SPAccessRef granted = nullptr;  // accessRef is set only from a successful call
+            QT_PROPAGATE(sSPAccess->AcquirePlugin(pluginRef, &granted));
+            accessRef = granted;
         }
-        if (lockCount < 0) lockCount = 0;
+        ++lockCount;
+    } else if (lockCount > 0) {
+        --lockCount;
+        if (callsHost) return releaseAccess(accessRef);
     }
     return kNoErr;
 }
